The tests of the stock entry list do not pin down how its filters behave when the period has only one bound, when supplier and period are combined, or when invoice entries are asked for. Cover those cases, checking exactly which entries come back and in what order, and that an entry without a supplier or a deleted entry is left out, so a broken filter cannot slip through.

`getEntradasSimple` takes two optional dates, an optional supplier id and the kind of entry. Its contract is that it lists live entries with a supplier, newest first, with inclusive dates. The check that closes the present list test passes `std::nullopt` for both dates and the supplier, and it compares only `size()` with 2. A count like that says how many rows came back, not which ones. If one filter dropped the right row and let a wrong one in, the number could still match.

The cases worth adding are those where the filters act separately or together: a lower bound alone, an upper bound alone, a supplier alone, and a supplier with a period. Since each date is its own optional argument, a period open on one side is a legitimate call. I compare the full sequence of ids, which covers membership and order in one assertion. Writing the four-argument call and then picking the ids out of the rows for every case would bury the expectation, so I add a small fixture helper, `idsListados`. It takes the kind first and defaults the other filters to absent, so each check states only the filters it is about. It adds no sorting or filtering of its own, because that would hide exactly what the test is meant to see.

The data is three manual entries a day apart: `a1` at `kDia`, `b1` one day later and `a2` two days later, where `a1` and `a2` share a supplier. I save them in a different order from their dates, so insertion order cannot pass for date order. With the lower bound at the date of `b1`, the expected ids are `a2`, `b1`; with the upper bound there, they are `b1`, `a1`. `b1` appears in both results, which also confirms that a lone bound is inclusive.

The combined case is the sharpest one. For the supplier of `a1` and `a2` with the lower bound at the middle date, the result must be `a2` alone. If the date were ignored, the list would be `a2`, `a1`; if the supplier were ignored, it would be `a2`, `b1`. A check on `size()` would give 2 for both mistakes and could not tell them apart, while the ids show which filter failed. Closing the period on the middle date for the same supplier must give an empty list, because only `b1` among the manual entries has that date.

Two invoice entries share that middle date, one with a supplier and one without. Asking for the invoice kind must return only the first, and neither may appear among the manual rows. Both carry an item, so a missing supplier is the only difference that can explain the omission. Finally, deleting `a2` through the repository must leave `b1`, `a1`. The program itself needs no change, since these expectations follow from the contract the repository already declares.

@@ -86,6 +86,17 @@
         e.tipoEntrada = tipo;
         e.itens = std::move(itens);
         return e;
+    }
+
+    // The ids of the list rows, in the order the repository gives them. A filter left out is passed
+    // on as absent.
+    std::vector<QString> idsListados(EnumTipoEntrada tipo, const std::optional<QDateTime>& de = std::nullopt,
+                                     const std::optional<QDateTime>& ate = std::nullopt,
+                                     const std::optional<QString>& idFornecedor = std::nullopt) const
+    {
+        std::vector<QString> ids;
+        for (const EntradaSimpleDto& linha : repo.getEntradasSimple(de, ate, idFornecedor, tipo)) ids.push_back(linha.idEntrada);
+        return ids;
     }
 };
 
@@ -263,6 +274,34 @@
         << "a deleted supplier does not hide its entries";
 }
 
+// Three manual entries a day apart, saved out of date order, and two invoice entries on the middle
+// day. Whole id lists are compared, so a wrong row cannot hide behind a right count.
+TEST_F(EntradaRepositoryTest, ListFiltersWorkAloneAndTogether)
+{
+    using Ids = std::vector<QString>;
+    constexpr EnumTipoEntrada manual = EnumTipoEntrada::manual;
+    constexpr EnumTipoEntrada daNota = EnumTipoEntrada::notaFiscalCompra;
+    const QDateTime meio = kDia.addDays(1);
+    const FornecedorDto a = fornecedor(QStringLiteral("Fornecedor A"), QStringLiteral("12345678000199"));
+    const FornecedorDto b = fornecedor(QStringLiteral("Fornecedor B"), QStringLiteral("98765432000155"));
+    EntradaDto a1 = entrada(kDia, a, {item("p1", 1, 5)});
+    EntradaDto b1 = entrada(meio, b, {item("p1", 1, 5)});
+    EntradaDto a2 = entrada(kDia.addDays(2), a, {item("p1", 1, 5)});
+    EntradaDto notaA = entrada(meio, a, {item("p1", 1, 5)}, daNota);
+    EntradaDto notaSemFornecedor = entrada(meio, std::nullopt, {item("p1", 1, 5)}, daNota);
+    for (EntradaDto* e : {&b1, &a2, &a1, &notaA, &notaSemFornecedor}) repo.save(*e);
+
+    EXPECT_EQ(idsListados(manual, meio), (Ids{*a2.base.id, *b1.base.id})) << "only a lower bound";
+    EXPECT_EQ(idsListados(manual, std::nullopt, meio), (Ids{*b1.base.id, *a1.base.id})) << "only an upper bound";
+    EXPECT_EQ(idsListados(manual, std::nullopt, std::nullopt, a.base.id), (Ids{*a2.base.id, *a1.base.id}));
+    EXPECT_EQ(idsListados(manual, meio, std::nullopt, a.base.id), (Ids{*a2.base.id})) << "supplier and period together";
+    EXPECT_EQ(idsListados(manual, meio, meio, a.base.id), Ids());
+    EXPECT_EQ(idsListados(daNota), (Ids{*notaA.base.id})) << "an entry without supplier is not listed";
+
+    repo.deleteRecord(*repo.getById(a2.base.id));
+    EXPECT_EQ(idsListados(manual), (Ids{*b1.base.id, *a1.base.id})) << "a deleted entry is not listed";
+}
+
 // Many entries over many products: the references load in bounded IN lists.
 TEST_F(EntradaRepositoryTest, TenThousandEntriesOverFiftyThousandProductsLoad)
 {
